A transaction SMS request can fail halfway. If the recipients of a later template cannot be read, or a PIN request row cannot be written, the call returns false although earlier recipients already have their messages and earlier PIN rows are already stored. Running the request again then texts those people twice.

Sending should start only once every recipient has been read and all the PIN rows are recorded together. When a read or the PIN recording fails, nobody should be texted and no PIN row should remain. Result texts, sending order and the handling of failed sends should stay as they are.

The present code mixes three kinds of work in one pass. For each template, `syssms_ProcessTransaction` composes the message and calls `usersOf`, `contactsOf` or `memberOf`. Each of these opens its own query and, per recipient, may write a PIN request row through `writeOTPRequest` before calling `sendTo`. By the time the second template's recipients are read, the first template's messages have already gone out.

That order matters because the steps fail differently. A failed send is remembered in `run.firstFailure` and the run goes on, which is sensible for one bad number. A failed read or a failed PIN row ends the run with false. An SMS cannot be recalled, so an early exit after some sends leaves the caller with a failure that is only partly true. The comment above `syssms_ProcessTransaction` admits as much: some recipients may already have received their message.

Take a type with a "U" template for two users and a "C" template for the debtor's contacts, and suppose the read of `DEBContacts` fails. Today both users are texted, then `contactsOf` returns false and the result text becomes "The SMS recipients could not be read". If the operator fixes the cause and runs the request again, both users get the same text a second time. With the new order the failed read ends the run while the users' messages are still waiting, so the first attempt sends nothing and the second attempt sends each message once.

PIN requests have the same problem inside a single template. Suppose the PIN is 4821, there are three users, and the row for the second one is refused. Today the first user's row is stored and that user receives 4821, the second and third get nothing, and the call returns false with "The PIN request could not be recorded". One person holds a PIN for a request that the caller believes has failed. Under the new code all three rows go to the database together, so the refusal leaves no row and no message, with the same result text.

The cure is to separate collecting from acting. I add a small record, `Outgoing`, that holds a trimmed number, the composed message, whether a PIN row is due and the masked text for that row. `Run` gets a queue of these records. The recipient routines only fill the queue. When all templates have been read, `writeOTPRequests` stores the rows and `sendQueue` sends the messages.

The queue has to hold its own copy of the texts. The request's `HeaderText`, `TrailerText` and `Message` are overwritten for each template, so a queue of bare numbers would send the last template's text to everybody. `queueFor` therefore takes `Message` as it stands for the template in hand. It also composes the masked version at that moment, but only when a row is due, as `writeOTPRequest` does now. `QString` shares its data implicitly, so many recipients of one message cost little memory.

For the rows I use one batch instead of one per recipient. `sg_AddSQL` already supports this: mode "NEW" empties the batch and later calls append to it. `gData.brt_ExecSQL` runs a batch in one transaction, which gives the all-or-nothing behaviour without any transaction code here. Looping over single-row batches before the sends would protect the recipients, but it would still leave the earlier rows behind when a later one fails.

I build all the INSERT texts in a list before touching the shared batch. Each row asks for the server's date through `sg_GetDate`, and I prefer not to have such calls happen while the batch is half filled. `sg_MarkSQLSecret` still comes after the statements and before the run, so the failure display masks the PIN just as it does now. A single mark is enough because every row of a run carries the same `r.OTP`. When no queued message needs a row, `writeOTPRequests` returns true at once and no empty batch is executed.

I considered a lighter alternative: checking beforehand that each recipient query opens, and then running the existing loop. That reads everything twice, and the second read can still fail after the first one succeeded. It also does nothing for the PIN rows. Another option is to remember who has already been texted and skip them on a rerun, but that needs state that outlives the call, and nothing here keeps any.

Several existing rules have to survive the move. Blank numbers are skipped before a row is made for them, so that test now sits in `queueCells`, which both the user and the contact query share. Contacts get a row only when `withPin` is set and the request is a PIN request. `memberOf` writes its row whatever the kind of request, and I keep that by passing true. A member that is not found is still no error, and an unknown message type still queues nobody.

The order of messages does not change. Templates are visited in the same sequence, each recipient query is walked in its own order, and the queue is sent from front to back. The first failed send is therefore the same one as today, with the same wording. What changes is the interleaving: all PIN rows are now stored before the first message leaves, instead of each row just before its own message. The rule that nobody receives a PIN that was not recorded still holds, and it now covers the whole request.

The error paths become simpler as well. The recipient routines can now return false only for a failed read, so `syssms_ProcessTransaction` sets "The SMS recipients could not be read" without first testing whether a more exact text is present. The PIN text is set in `writeOTPRequests`, after the loop, where nothing can overwrite it. On success, or after failed sends, `ResultText` still takes `run.firstFailure`. I leave `req.Message` alone during the sends, so after a completed run it still holds the last composed text.

The comments need attention too, because several describe the old interleaving: the one at the top of the file, the one on `usersOf`, the one on the member lookup, the one on the request's texts and the one on the return value. I rewrite them to describe the three steps. In particular, the return value now has a clear split: after a failed read or failed PIN batch nobody has been texted, while after a failed send the other recipients may have been.

Tests can use `syssms_SetSender` to record what leaves. One case should have a working "U" template and a "C" template whose contact read fails, and expect false, the recipients text and no recorded messages. A second should make the PIN insert fail for a request with several users and expect no message and no row in `SysTxanOTP`. A third should let one number in the middle fail and check that the others are still sent in order, with the first failure reported. A plain success with two templates should confirm that each recipient gets the text of the right template, since that is where a mistake in the queue would show.

@@ -1,11 +1,11 @@
 /*
  * Turns one transaction request into text messages, using the templates that SysTxanSMS holds for
- * its transaction type. For each template, syssms_ProcessTransaction fills the placeholders,
- * stores the text in the request and picks the recipients by message type: system users, debtor
- * contacts or a loyalty member. The recipient routines write a PIN request row where one is needed
- * and then send. A failed send is remembered and the run goes on, while a failed read or PIN row
- * ends it. The request carries the message to these routines and the result text back to the
- * caller.
+ * its transaction type. syssms_ProcessTransaction works in three steps. It first reads every
+ * template, fills the placeholders and queues one message per recipient, picked by message type:
+ * system users, debtor contacts or a loyalty member. It then writes the PIN request rows of the
+ * queue in one batch, and at last it sends the queue in order. A failed read or a failed batch
+ * ends the run before anything is sent, while a failed send is remembered and the run goes on.
+ * The request carries the message to these routines and the result text back to the caller.
  */
 #include "reporting/messaging/SysSendSMS.h"
 
@@ -20,6 +20,7 @@
 #include "core/db/DbError.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -40,11 +41,22 @@
     return {r.ok, r.error};
 }
 
-// One run: the request and what became of it.
+// One message waiting for its turn. It has its own copy of the texts, because those of the request
+// are overwritten by the next template.
+struct Outgoing {
+    QString cellNo;         // trimmed
+    QString message;        // as it is sent
+    bool pinRow = false;    // a PIN request row has to be stored before the send
+    QString maskedMessage;  // what that row keeps of the message; blank without a row
+};
+
+// One run: the request, the messages it leads to and what became of them.
 struct Run {
     // Held by reference: the routines below read the current message from the caller's request and
     // write the result text into it.
     SmsRequest& req;
+    // Filled while the templates are read, and used only when all of them have been.
+    std::vector<Outgoing> queue{};
     QString firstFailure{};
 };
 
@@ -109,43 +121,74 @@
     return header.trimmed() + QLatin1Char(' ') + trailer.trimmed();
 }
 
-void sendTo(Run& run, const QString& cellNo) {
-    const SmsSendResult r = send(cellNo.trimmed(), run.req.Message);
-    // Only the first failure is kept, and nothing is returned, so the remaining recipients are
-    // still tried. Carriage returns in the error become spaces to keep the result on one line.
-    if (!r.ok && run.firstFailure.isEmpty())
-        run.firstFailure = QStringLiteral("SMS to %1 not sent: %2").arg(cellNo.trimmed(), QString(r.error).replace(QLatin1Char('\r'), QLatin1Char(' ')));
-}
-
-// The PIN request row. The PIN itself is what the verifying program
-// compares; the message is kept with the PIN masked, and a failed batch
-// shows the PIN masked too.
-bool writeOTPRequest(Run& run, const QString& cellNo) {
-    const SmsRequest& r = run.req;
+// Queues the template in hand for one recipient; nothing is written or sent here. The order of
+// these calls is the order of the PIN rows and of the sends.
+void queueFor(Run& run, const QString& cellNo, bool withRow) {
+    Outgoing m;
+    m.cellNo = cellNo.trimmed();
+    m.message = run.req.Message;
+    m.pinRow = withRow;
+    if (withRow) m.maskedMessage = compose(run.req, true);
+    run.queue.push_back(std::move(m));
+}
+
+// Queues the template in hand for every number in the first column of an open query. Rows without
+// a number are passed over, so no PIN row is made for them either.
+void queueCells(Run& run, BrtQuery& q, bool withRow) {
+    for (; !q.Eof(); q.Next()) {
+        const QString cell = q.Fields(0).AsString();
+        if (!cell.trimmed().isEmpty()) queueFor(run, cell, withRow);
+    }
+}
+
+// The PIN request row of one queued message. The PIN itself is what the
+// verifying program compares; the message is kept with the PIN masked.
+QString otpRequestSQL(const SmsRequest& r, const Outgoing& m) {
     // The values are matched to the INSERT's column list by position, so the two must change
     // together. Status starts at "0", and UpdDate, UpdTime and DocNo start blank.
-    const QStringList values = {gCO, gBranch, r.TxTp, r.TxTpKey, QStringLiteral("0"), QString::number(r.OTP), cellNo.trimmed(),
-                                sg_GetDate(0), sg_GetTime(), gUserCode, gMacID, QString(), QString(), QString(), compose(r, true)};
+    const QStringList values = {gCO, gBranch, r.TxTp, r.TxTpKey, QStringLiteral("0"), QString::number(r.OTP), m.cellNo,
+                                sg_GetDate(0), sg_GetTime(), gUserCode, gMacID, QString(), QString(), QString(), m.maskedMessage};
     QStringList quoted;
     for (const QString& v : values) quoted << sg_Quoted(v);
-    sg_AddSQL(QStringLiteral("INSERT INTO SysTxanOTP ( [CO], [Branch], [TxTp], [TxTpKey], [Status], [OTP], [CellNo], [ReqDate], "
-                             "[ReqTime], [ReqUser], [ReqMacID], [UpdDate], [UpdTime], [DocNo], [SMSMessage] ) VALUES ( ") +
-                  quoted.join(QLatin1Char(',')) + QStringLiteral(" )"),
-              QStringLiteral("NEW"));
-    // Has to come after the statement is added and before the batch runs, since a failure is shown
-    // during the run.
-    sg_MarkSQLSecret(1, QString::number(r.OTP));
+    return QStringLiteral("INSERT INTO SysTxanOTP ( [CO], [Branch], [TxTp], [TxTpKey], [Status], [OTP], [CellNo], [ReqDate], "
+                          "[ReqTime], [ReqUser], [ReqMacID], [UpdDate], [UpdTime], [DocNo], [SMSMessage] ) VALUES ( ") +
+           quoted.join(QLatin1Char(',')) + QStringLiteral(" )");
+}
+
+// Writes the PIN request rows of the whole queue in one batch, so either
+// all of them are stored or none. A failed batch shows the PIN masked.
+bool writeOTPRequests(Run& run) {
+    // The statements are complete before the shared batch is touched, since making them asks the
+    // server for its date.
+    QStringList rows;
+    for (const Outgoing& m : run.queue)
+        if (m.pinRow) rows << otpRequestSQL(run.req, m);
+    if (rows.isEmpty()) return true;
+    // The first statement empties the batch of whatever an earlier caller left in it.
+    for (int i = 0; i < rows.size(); ++i) sg_AddSQL(rows.at(i), i == 0 ? QStringLiteral("NEW") : QString());
+    // Has to come after the statements are added and before the batch runs, since a failure is
+    // shown during the run. One mark serves all rows, as they hold the same PIN.
+    sg_MarkSQLSecret(1, QString::number(run.req.OTP));
     if (gData.brt_ExecSQL(1)) return true;
-    // Setting the text here stops syssms_ProcessTransaction from replacing it with its general
-    // message about recipients.
     run.req.ResultText = QStringLiteral("The PIN request could not be recorded");
     return false;
 }
 
+// Sends the queue from front to back.
+void sendQueue(Run& run) {
+    for (const Outgoing& m : run.queue) {
+        const SmsSendResult r = send(m.cellNo, m.message);
+        // Only the first failure is kept, and the remaining recipients are still tried. Carriage
+        // returns in the error become spaces to keep the result on one line.
+        if (!r.ok && run.firstFailure.isEmpty())
+            run.firstFailure = QStringLiteral("SMS to %1 not sent: %2").arg(m.cellNo, QString(r.error).replace(QLatin1Char('\r'), QLatin1Char(' ')));
+    }
+}
+
 bool pinRequest(const SmsRequest& r) { return r.ReqType.trimmed() == QLatin1String("O"); }
 
-// Serves the "O" and "U" message types. False means the read or a PIN row failed; a message that
-// could not be sent still gives true and is found in run.firstFailure.
+// Serves the "O" and "U" message types. Like the two routines after it, it only queues, and false
+// means that the read failed.
 bool usersOf(Run& run, const QString& msgType) {
     BrtQuery q(QStringLiteral("qrySMSUsers"), &gData.Brantel);
     q.SetSQL(QStringLiteral("SELECT T1.[CellNo] FROM SysUserSMS T0 WITH (NOLOCK) INNER JOIN SysUser T1 WITH (NOLOCK) "
@@ -154,15 +197,8 @@
              sg_Quoted(run.req.TxTp) + QStringLiteral(" AND T0.[MsgType] = ") + sg_Quoted(msgType) +
              QStringLiteral(" AND T1.[CellNo] <> ''"));
     if (!openRead(q, "SysUserSMS", "syssms_GetUsers")) return false;
-    for (; !q.Eof(); q.Next()) {
-        const QString cell = q.Fields(0).AsString();
-        if (cell.trimmed().isEmpty()) continue;
-        // The row is written before the message goes out, so nobody receives a PIN that was not
-        // recorded. Each user gets a separate row with the same PIN, and a failed row also skips
-        // the users after it.
-        if (pinRequest(run.req) && !writeOTPRequest(run, cell)) return false;
-        sendTo(run, cell);
-    }
+    // Each user gets a separate row with the same PIN.
+    queueCells(run, q, pinRequest(run.req));
     return true;
 }
 
@@ -176,30 +212,22 @@
              QStringLiteral(" AND [Branch] = ") + sg_Quoted(gDebtorBranch) + QStringLiteral(" AND [Account] = ") +
              sg_Quoted(run.req.Account) + QStringLiteral(" AND [%1] = 'Y' ORDER BY [PrtySeq]").arg(QLatin1String(flag)));
     if (!openRead(q, "DEBContacts", routine)) return false;
-    for (; !q.Eof(); q.Next()) {
-        const QString cell = q.Fields(0).AsString();
-        // The query does not filter out contacts without a number, so they are skipped here,
-        // before a PIN row is written for them.
-        if (cell.trimmed().isEmpty()) continue;
-        if (withPin && pinRequest(run.req) && !writeOTPRequest(run, cell)) return false;
-        sendTo(run, cell);
-    }
+    // The query does not filter out contacts without a number; queueCells passes over them.
+    queueCells(run, q, withPin && pinRequest(run.req));
     return true;
 }
 
 // The first member whose card or cellphone number is the request's
-// account: a PIN request row for its number, then the message.
+// account. Its message is queued with a PIN request row, whatever the kind
+// of request.
 bool memberOf(Run& run, const char* routine) {
     BrtQuery q(QStringLiteral("qrySMSMember"), &gData.Brantel);
     q.SetSQL(QStringLiteral("SELECT [VIPCardNo], [CellNo], [Name] FROM POSVIPMembers WITH (NOLOCK) WHERE [VIPCardNo] = ") +
              sg_Quoted(run.req.Account) + QStringLiteral(" OR [CellNo] = ") + sg_Quoted(run.req.Account) +
              QStringLiteral(" ORDER BY [RecID]"));
     if (!openRead(q, "POSVIPMembers", routine)) return false;
-    // No matching member is not an error: nothing is sent and the run continues.
-    if (q.Eof()) return true;
-    const QString cell = q.Fields(1).AsString();
-    if (!writeOTPRequest(run, cell)) return false;
-    sendTo(run, cell);
+    // No matching member is not an error: nothing is queued and the run continues.
+    if (!q.Eof()) queueFor(run, q.Fields(1).AsString(), true);
     return true;
 }
 
@@ -208,7 +236,9 @@
 void syssms_SetSender(SmsSender s) { replacement() = std::move(s); }
 
 // Returns true only when the reads, the PIN rows and every attempted send succeeded. On false,
-// ResultText gives the reason, and some recipients may already have received their message.
+// ResultText gives the reason. After a failed read or PIN batch nobody has received a message and
+// no PIN row is kept, so the request can be run again. After a failed send the other recipients may
+// have received theirs.
 bool syssms_ProcessTransaction(SmsRequest& req) {
     req.ResultText.clear();
     if (req.TxTp.trimmed().isEmpty()) {
@@ -230,12 +260,13 @@
     // A type such as "VIP01" sends its "C" and "N" messages to a loyalty member instead of the
     // debtor's contacts.
     const bool loyalty = req.TxTp.left(3) == QLatin1String("VIP");
-    // One Run spans all templates, so the failure reported is the first of the whole request.
+    // One Run spans all templates: their messages share one queue, and the failure reported is the
+    // first of the whole request.
     Run run{req};
     for (; !q.Eof(); q.Next()) {
         // The request's texts are overwritten for each template and must be set before the
-        // recipients are handled, because sendTo reads Message and the PIN row is composed from
-        // the header and trailer.
+        // recipients are read, because queueFor copies Message and composes the text of the PIN
+        // row from the header and trailer.
         req.HeaderText = q.FieldByName(QStringLiteral("TxtHeader")).AsString();
         req.TrailerText = q.FieldByName(QStringLiteral("TxtTrailer")).AsString();
         req.Message = compose(req, false);
@@ -251,11 +282,15 @@
         else if (type == QLatin1String("N"))
             ok = loyalty ? memberOf(run, "syssms_Process_VIPMember_OTP") : contactsOf(run, "SMSOTP", true, "syssms_Process_Contact_OTP");
         if (!ok) {
-            // A more exact text from writeOTPRequest is kept; the general one only fills a blank.
-            if (req.ResultText.isEmpty()) req.ResultText = QStringLiteral("The SMS recipients could not be read");
+            // What is queued so far is dropped: no PIN row is written and nothing is sent.
+            req.ResultText = QStringLiteral("The SMS recipients could not be read");
             return false;
         }
     }
+    // The rows are stored before the first message goes out, so nobody receives a PIN that was not
+    // recorded. From here on only a send can fail.
+    if (!writeOTPRequests(run)) return false;
+    sendQueue(run);
     // Blank when every send worked, which is also the success test on the next line.
     req.ResultText = run.firstFailure;
     return run.firstFailure.isEmpty();
